The end-to-end test of the batch price change covers only the path where a price is submitted, and afterwards it looks only at the two ticked registrations. A batch change that also altered other registrations on the page would pass, and so would an order window that reads its list again, or reports changed data, after the dialog is cancelled. Please cover the cancelled dialog as a case of its own, and check in both cases that the rest of the listed prices and the order's totals of registrations and pieces stay as they were. These are wage figures, so a silent side effect matters.

Today batchChangesTwoPricesAndReloads ticks two registrations, opens the batch dialog through batchEditBtn, sets priceEdit to 0.9, clicks submitButton and closes the dialog with cancelButton. After that it waits for the update stamp in label_msg and goes through the table. A row whose id is in ids must show 0.9, and seen must reach 2. That proves the change arrives, but it says nothing about what the change must leave alone.

The gap sits in the final loop. It has an if for the ticked ids and no other branch, so every other row is passed over without a check. Suppose the page holds three registrations of one process at 0.35, the first two are ticked, and the service wrongly applies the new price to the whole process. The table then shows 0.9 three times, the two ticked rows pass, seen is 2 and the test succeeds, although a third registration has a wrong price.

The second gap is the dialog that closes without a submit. BatchEditZgyDialog ends Accepted when a change went through, so that its opener reads its list again, and progressForm offers changedData() for the order lists that need to read the row again. Both promises have a negative side: if nothing was submitted, there is no new read and changedData() stays false. At present the test never takes that path, and it does not look at changedData() on the successful path either.

I want both paths to run through the same set-up, because finding a demo order, opening its window and ticking two suitable rows is most of the work. A separate slot would repeat all of it. Qt Test already has the right tool, a data function: one bool column named submit, with a row "cancelled" and a row "submitted". Each row gets its own progressForm, and a failure names the row it belongs to. The alternative of cancelling first and then submitting in one run would save a window, but it would make the second half depend on whether the ticks survive the first half.

The order of the rows matters, because both run against the same service process and a submitted price stays there. I put "cancelled" first, so it works on prices that this test has not touched yet. The class comment already explains the slot order for the same reason, so it should mention the order of the data rows as well.

To check the untouched rows I need their prices from before the dialog opens. A QMap from registration id to the text of column 12 is enough, filled right after the two rows are ticked. Keying by id and not by row number follows what the loop already does, since rows may change places after a reload. I compare the size of the map with the row count, so a repeated id cannot quietly hide a row. The text is a stricter value to compare than a number, because a price nobody changed should also look the same.

In the loop, each row then falls into one of two cases. A ticked row of the submitted case must show 0.9, exactly as now. Any other row must show its earlier text, and this includes the ticked rows of the cancelled case. In the example with three rows at 0.35, the third row now compares "0.9" with "0.35" and the test fails where it should. With a correct service the column reads 0.9, 0.9 and 0.35, and the test passes. The count seen goes up for ticked rows in both cases, so the closing comparison with 2 stays valid as it stands.

Inside the timer handler, the wait for the two rows of the dialog becomes a value of its own, loaded, and the price is typed and submitted only if loaded and submit are both true. Without loaded, the cancelled case could not tell a dialog that was opened, filled and closed from one that never appeared, since changed is false either way. The click on cancelButton stays unconditional, because an open dialog would keep the click on batchEditBtn from returning. After the click, loaded must be true and changed must equal submit, which for the submitted case is the same demand as before.

The cancelled case leaves the price field empty. Typing a price and then cancelling would be a slightly stronger input, but the dialog may ask about text it is going to discard. That would have to be checked first, since an unexpected question could leave the modal dialog open and the test hanging. An untouched dialog is enough to pin down that closing it changes nothing.

Proving that no reload happens needs some care. Looking only for a missing stamp right after the click would be weak, because a reply could not have arrived by then even if a request had been sent. A request, however, disables its window while it is on its way, and by default that happens as soon as it is sent. So QVERIFY(form.isEnabled()) directly after the click is the check that carries weight, and the missing stamp in the cleared label_msg only supports it. In the submitted case the two existing waits remain unchanged.

The totals are a cheap addition that serves the same purpose. totalCount and sumTotalNum are kept from the last good reply, and a new price creates no registration and moves no pieces, so both must equal their values from before the dialog. I leave sumTotalIncome out on purpose: it should change in the submitted case, but predicting its value in cents would mean repeating the service's rounding in the test, and I have no firm basis for that rule here.

One assumption remains: after the reload the page holds the same registrations as before. The window reloads with the same sort, and the existing test already relies on both ticked rows still being on the page, so this is probably safe even for an order longer than one page. I state it openly by comparing the row count with the size of the map, and a row with an unknown id would fail its price comparison too, because the map returns an empty text for it. No program code has to change for any of this; the only other need is the QMap header.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -29,8 +30,9 @@
 // service. initTestCase starts that process once, points serviceBaseUrl at it and logs in. Each
 // test then takes the order id, style and number from the first row of the registration list and
 // builds a progressForm from them. Both tests share the one process, so the prices the second test
-// changes stay changed there; Qt Test runs the slots in declaration order, which puts the listing
-// test first.
+// changes stay changed there; Qt Test runs the slots in declaration order and the data rows of a
+// slot in the order they are added, which puts the listing test first and the row that submits a
+// price last.
 class TestE2eProgress : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,7 @@
 private slots:
     void initTestCase();
     void listsSortsAndExports();
+    void batchChangesTwoPricesAndReloads_data();
     void batchChangesTwoPricesAndReloads();
 
 private:
@@ -117,10 +120,24 @@
     QVERIFY(lines.at(1).contains(t->item(0, 6)->text()));
 }
 
-// Two unsettled registrations of one process of a demo order get a new price
-// from the order's list, which shows it once the dialog is closed.
+void TestE2eProgress::batchChangesTwoPricesAndReloads_data()
+{
+    QTest::addColumn<bool>("submit");
+
+    // Cancelled first: the price the other row submits stays in the service.
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("submitted") << true;
+}
+
+// Two unsettled registrations of one process of a demo order are opened in the
+// batch dialog from the order's list. Submitted, they get a new price, which
+// the list shows once the dialog is closed; cancelled, they keep theirs and
+// the list is not read again. The other registrations keep their prices in
+// both cases.
 void TestE2eProgress::batchChangesTwoPricesAndReloads()
 {
+    QFETCH(bool, submit);
+
     QString mainid, style, number;
     {
         allZgyForm registrations;
@@ -152,7 +169,18 @@
     }
     QCOMPARE(ids.size(), 2);
 
-    bool changed = false;
+    // What the list shows before the dialog opens: the price texts by registration id, and the
+    // totals of the order that a new price must not move.
+    QMap<QString, QString> pricesBefore;
+    for (int r = 0; r < t->rowCount(); ++r)
+        pricesBefore.insert(form.registrationId(r), t->item(r, 12)->text());
+    QCOMPARE(pricesBefore.size(), t->rowCount());
+    const qint64 countBefore = form.totalCount;
+    const double piecesBefore = form.sumTotalNum;
+    QVERIFY(!form.changedData());
+
+    bool loaded = false; // the dialog came up with both registrations
+    bool changed = false; // the dialog showed the submitted price
     auto *poll = new QTimer(&form);
     poll->setInterval(10);
     // The click on batchEditBtn returns only after the modal dialog has closed, so this timer
@@ -165,7 +193,8 @@
         // enter this handler again.
         poll->stop();
         auto *table = d->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-        if (QTest::qWaitFor([&] { return d->isEnabled() && table->rowCount() == 2; }, 30000)) {
+        loaded = QTest::qWaitFor([&] { return d->isEnabled() && table->rowCount() == 2; }, 30000);
+        if (loaded && submit) {
             d->findChild<QLineEdit *>(QStringLiteral("priceEdit"))->setText(QStringLiteral("0.9"));
             d->findChild<QPushButton *>(QStringLiteral("submitButton"))->click();
             changed = QTest::qWaitFor(
@@ -175,22 +204,39 @@
                 30000);
         }
         // Clicked whether or not the waits succeeded: an open dialog would keep the click on
-        // batchEditBtn from returning. The outcome travels out in "changed".
+        // batchEditBtn from returning. The outcomes travel out in "loaded" and "changed".
         d->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
     });
     poll->start();
     form.label_msg->clear();
     form.findChild<QPushButton *>(QStringLiteral("batchEditBtn"))->click();
-    QVERIFY(changed);
-    // Accepted: the list is read again and shows the new price.
-    QTRY_VERIFY(form.label_msg->text().contains(QStringLiteral("更新时间：")));
-    QTRY_VERIFY(form.isEnabled());
+    QVERIFY(loaded);
+    QCOMPARE(changed, submit);
+    QCOMPARE(form.changedData(), submit);
+    if (submit) {
+        // Accepted: the list is read again and shows the new price.
+        QTRY_VERIFY(form.label_msg->text().contains(QStringLiteral("更新时间：")));
+        QTRY_VERIFY(form.isEnabled());
+    } else {
+        // Rejected: a request on its way would have disabled the window at once, so an enabled
+        // one shows that the list is not read again.
+        QVERIFY(form.isEnabled());
+        QVERIFY(!form.label_msg->text().contains(QStringLiteral("更新时间：")));
+    }
+    QCOMPARE(form.totalCount, countBefore);
+    QCOMPARE(form.sumTotalNum, piecesBefore);
+    QCOMPARE(t->rowCount(), pricesBefore.size());
     int seen = 0;
     for (int r = 0; r < t->rowCount(); ++r) {
         // Rows are found by id, since their order may differ after the reload.
-        if (ids.contains(form.registrationId(r))) {
+        const QString id = form.registrationId(r);
+        const bool ticked = ids.contains(id);
+        if (ticked)
+            ++seen;
+        if (ticked && submit) {
             QCOMPARE(t->item(r, 12)->text().toDouble(), 0.9);
-            ++seen;
+        } else {
+            QCOMPARE(t->item(r, 12)->text(), pricesBefore.value(id));
         }
     }
     // Without this count, a list that holds neither registration would pass the loop unchecked.
